Calling initialiser_affichage on a window that has already played a game gives back the home page, but leaves traces of that game on the other pages. The ranking frames keep their names, draggable names hidden during the votes stay hidden, the ranking labels and the missed-save warning stay on screen, and the code fields and the second-chance list keep their last content. The next group could then read or reuse what the previous one left. A window reset this way should show the same starting display as a freshly built one. Game state and timers are not concerned.

initialiser_affichage says in its own comment that it resets the display for a new game. What it does is narrower: it makes every frame in cadres_vote accept drops again, selects Page::accueil in the main stack and selects SousPage::bouton_vote in the vote stack. Everything else a game changes on screen stays as the last vote left it, merely covered by the home page.

The cause is that the starting display is written in two places that do not agree. The constructor hides each label in labels_classement, hides label_alerte_sauvegarde and selects the two starting pages. The reset repeats the page selection but not the hiding. Other parts of the starting state are written in neither place: the empty ranking frames, the visible draggable names, the empty code fields and the blank choice in comboBox_code_seconde_chance are simply how the widgets are when they are new. On a first game that is enough, which is why the gap is easy to miss.

Take a window whose game has just ended, with cadre_1 holding the accused of index 4. Today, after initialiser_affichage, cadre_1 accepts drops but get_index_accuse still returns 4 and the name is still written in the frame. With the new code the frame goes through vider first, so it no longer holds that accused; the index should then be Jeu::aucun_accuse, which is 12 and is documented as the value of an empty frame. I still have to check that vider sets exactly that value.

The second-chance list behaves the same way. If the list is at position 4 when the game ends, today it is still at position 4 after the reset, so the next player who reaches that page finds a name already chosen. With the new code it returns to position 0, the blank item that stands for no one. Likewise, a word left typed in ligne_code survives the reset today, and becomes an empty string afterwards.

I could add the missing hide calls to the reset and leave the constructor as it is. That would fix only part of the visible symptom, and the two descriptions of the starting display would still be separate and could drift apart again. I prefer to let initialiser_affichage hold the whole starting state and to have the constructor finish by calling it. The constructor keeps what is done once per window, such as the size policies, the style properties and the focus-ring attribute.

That call has to come last in the constructor. The reset uses cadres_vote and labels_classement, which are filled early, but it also selects position 0 of the second-chance list, and that list is filled by creer_accuses. Calling it where the pages are selected today would act on an empty list. Nothing is shown to the user before the constructor returns, so hiding the labels a little later than today makes no visible difference.

For the frames, order matters. I empty the frame with vider, then call oublier_index_remplace, and only then call setAcceptDrops(true). A frame also remembers the index of a name it replaced, and leaving that memory in place would let an accused from the previous game reappear in the next one's bookkeeping. Enabling drops last means that whatever vider does to the frame, it ends up open, which is the one guarantee the present function already gives. These three calls belong together, so they go in a small helper in the anonymous namespace.

The draggable names are hidden during play: kiosque.cpp hides the label of the voter, and probably also that of the first accused to be saved. The reset therefore shows the label of every index from 0 up to, but not including, Jeu::nombre_accuses. etiquette_deplacable returns nullptr only for an index outside that range, so this loop needs no check; the constructor's own loop over the same range already relies on that. On a new window the labels are probably visible already, and show changes nothing there.

The code fields are now needed twice, once for the focus-ring attribute and once for clearing. Repeating the list of three widgets would recreate in miniature the problem I am fixing, so a second helper returns them as an array from the form. It takes the Ui::MainWindow object as a parameter because it is a free function, and a member function would need a declaration in the header.

I deliberately leave the game state alone. numero_vote, nombre_ecartes, the accused themselves and the running timers are not display, and a function named initialiser_affichage should not silently discard them. A caller who wants a really new game must still deal with those separately. I also leave label_resultats and label_presentation_resultats as they are, because the constructor gives them only a size policy and no starting text or visibility that I could restore.

Callers notice little on the normal path. app/main.cpp calls initialiser_affichage on its window, so at startup the function now runs twice in a row. That is harmless, because each step sets a fixed state and does not toggle anything. One visible difference for a later caller is that a missed-save warning disappears on reset. That seems right for a new game, and the next save that fails should raise it again through alerter_sauvegarde.

A test should build a window, dirty it and reset it. It can place a name in a frame with placer_nom and disable drops on it, hide a draggable label, show a ranking label and the warning, type in the three code fields and select another item in the list. After initialiser_affichage it should find the frame without its name and accepting drops, the draggable label shown again, the other labels hidden, the fields empty, the list at position 0 and both stacks on their starting pages. It should use isHidden and not isVisible, since these widgets sit on pages that are not current. Checking the same state on a window that has only been constructed would pin down that the constructor goes through the same reset.

@@ -4,7 +4,9 @@
  * images, and releases them on destruction. bouton_candidat and etiquette_deplacable map an
  * accused's index to its widgets in roster order, the same order in which creer_accuses assigns
  * indices. The timer pointers are set only in creer_minuteurs, so it must run before anything
- * starts a timer.
+ * starts a timer. The starting state of the display is written once, in initialiser_affichage:
+ * the constructor ends by calling it, and a window that has already played a game comes back to
+ * the same state through it. It touches neither the state of the game nor the timers.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,6 +22,21 @@
 #include <QTimer>
 
 namespace {
+// The three fields in which a code is typed.
+std::array<QLineEdit*, 3> champs_de_code(const Ui::MainWindow& formulaire)
+{
+    return {formulaire.ligne_code, formulaire.ligne_code_sc, formulaire.ligne_code_sc_2};
+}
+
+// Gives a ranking frame back its starting state: no name, no memory of a replaced name, and open
+// to drops. Drops are enabled last, so the frame ends up open whatever emptying it does.
+void rouvrir_cadre(Cadre_vote* cadre)
+{
+    cadre->vider();
+    cadre->oublier_index_remplace();
+    cadre->setAcceptDrops(true);
+}
+
 // Retaining size keeps a hidden widget's space in its layout, so hiding and showing labels does
 // not shift the rest of the page.
 void garder_place_si_cache(QWidget* widget)
@@ -71,24 +88,16 @@
         bouton->setProperty("style", "boutonok");
 
     // Removes the macOS focus ring from the three code fields.
-    for (QLineEdit* champ : {ui->ligne_code, ui->ligne_code_sc, ui->ligne_code_sc_2})
+    for (QLineEdit* champ : champs_de_code(*ui))
         champ->setAttribute(Qt::WA_MacShowFocusRect, false);
 
     garder_place_si_cache(ui->label_vote_invalide);
-    // The ranking labels start hidden but keep their slots in the layout.
-    for (QLabel* label : qAsConst(labels_classement)) {
+    // The ranking labels keep their slots in the layout when initialiser_affichage hides them.
+    for (QLabel* label : qAsConst(labels_classement))
         garder_place_si_cache(label);
-        label->hide();
-    }
     garder_place_si_cache(ui->label_resultats);
     garder_place_si_cache(ui->label_presentation_resultats);
-    // Cachée, la ligne d'une sauvegarde manquée ne prend aucune place aux pages.
-    ui->label_alerte_sauvegarde->hide();
     preparer_sous_titres();
-
-    // Starts on the home page with the vote button sub-page showing.
-    ui->stackedWidget->setCurrentIndex(Page::accueil);
-    ui->stackedWidget_intervote->setCurrentIndex(SousPage::bouton_vote);
 
     creer_minuteurs();
 
@@ -103,6 +112,9 @@
     creer_accuses();
     creer_sons();
     charger_images_attente();
+
+    // Comes last: it selects the blank item of the second-chance list, which creer_accuses fills.
+    initialiser_affichage();
 }
 
 // Les sons appartiennent au programme entier (sons_retenus.h) : la fenêtre
@@ -187,10 +199,26 @@
 
 void MainWindow::initialiser_affichage()
 {
-    // Resets the display for a new game: every vote frame accepts drops again and the home page
-    // comes back.
+    // Puts the display in its starting state, for a new window as for one that has already played
+    // a game. Every step sets a fixed state, so calling this twice in a row is harmless.
     for (Cadre_vote* cadre : qAsConst(cadres_vote))
-        cadre->setAcceptDrops(true);
+        rouvrir_cadre(cadre);
+    // Votes hide some of the draggable names; a new game needs them all.
+    for (int i = 0; i < Jeu::nombre_accuses; ++i)
+        etiquette_deplacable(i)->show();
+
+    for (QLabel* label : qAsConst(labels_classement))
+        label->hide();
+    // Cachée, la ligne d'une sauvegarde manquée ne prend aucune place aux pages.
+    ui->label_alerte_sauvegarde->hide();
+
+    // Nothing typed or chosen by the previous players may be offered to the next ones.
+    for (QLineEdit* champ : champs_de_code(*ui))
+        champ->clear();
+    // Position 0 is the blank item that stands for no one.
+    ui->comboBox_code_seconde_chance->setCurrentIndex(0);
+
+    // Starts on the home page with the vote button sub-page showing.
     ui->stackedWidget->setCurrentIndex(Page::accueil);
     ui->stackedWidget_intervote->setCurrentIndex(SousPage::bouton_vote);
 }
